SIGTERM is supposed to power a program off the way closing the window does, but today it is noticed late, and sometimes not until much later. A program that sits in a delay sleeps to the end. One that only draws or writes text between polls carries on regardless. A signal that lands just before a wait lets that wait run its full time. A signal during the goodbye to the window host also cuts short the hand-over of the text screen. Make SIGTERM end delays and waits at once, take effect at the next draw or text output, stop a child from being started, and leave the hand-over intact.

The only thing the SIGTERM handler does at present is set g_terminated, and the only place that reads this flag is the first line of pump(). So a signal counts only when the program happens to reach pump(). The rest of the client either sleeps or draws without looking at the flag, and the default action that would have ended the process is gone once the handler is installed.

The clearest case is delayMs. It calls flush() and then sleepMs(), which is std::this_thread::sleep_for. That call promises to block for at least the requested time, so a signal does not shorten it. With delayMs(5000) and a SIGTERM after 1000 ms, the program sleeps the other 4000 ms, returns normally and goes on. A program that plays a tune as tones and delays never calls pump() in between, so it plays the tune to the end.

Drawing has the same hole. changed() marks the frame dirty and calls flushIfDue(), and neither step looks at g_terminated. In front.cpp, text output and page changes arrive through textChanged() and pageChanged(), so a program that prints a long listing without polling for keys ignores the signal for as long as it prints.

The waits in ::poll are subtler. A signal that arrives while ::poll is sleeping interrupts it, and the following pump() sees the flag. A signal that arrives after the last check but before ::poll begins has already been handled by then, so ::poll sleeps for its full timeout. With waitEvent(5000) that means up to 5000 ms of silence, and in pageShown() up to kWindowWait_ms.

In shutdown() the interruption does harm in the other direction. The loop goes on only while ::poll returns 1, and an interrupted ::poll returns -1. A SIGTERM that arrives during the goodbye therefore ends the loop before kByeDone. The comment there says the host hands the text screen on before it answers, so leaving early can let the program below resume before its text has arrived.

My remedy is a single wait function, sleepUntil(), that every sleep in the client goes through. It polls the host's socket when the caller wants messages, and also the read end of a pipe into which the handler writes one byte. The byte stays in the pipe, so a ::poll that begins just after the signal finds it readable and returns at once. That closes the gap between check and sleep, which the flag alone cannot do.

The obvious alternative is to block SIGTERM and let ppoll open the mask only during the wait. It closes the same race, but a blocked signal mask survives exec, so a child program would start with SIGTERM blocked unless the code that launches it restored the mask. Cutting long waits into short slices is the other option. It only shrinks the delay, and it wakes an idle program over and over for nothing. The pipe has neither drawback, since both ends are close-on-exec.

The handler has to stay safe to run at any point. It sets the flag first and then writes, so whoever finds the pipe readable also finds the flag set. The write end is non-blocking, so repeated signals cannot hang it, and errno is saved and restored because the interrupted code may be about to read it. If the pipe cannot be made, the handler is installed anyway. An interrupted ::poll then still returns with EINTR, sleepUntil() sees the flag on its next turn, and only the narrow race remains.

For deadlines I use steady_clock time points, and leftMs() rounds the remainder up. nowMs() drops fractions, and a delay built on it could end almost a millisecond early when the clock ticks between two readings, which sleep_for never did. Signals other than SIGTERM no longer end a wait early either: on EINTR the loop computes what is left and sleeps again. Negative times count as zero in deadlineIn(), which matches the old clamp in waitEvent() and the old test in sleepMs().

Earlier notice brings a danger with it. powerOff() goes through the program's exit hooks, and a hook may well close the screen or write text, which leads back into changed(). If the flag still counted there, the client would power off again from inside its own power-off. So stop() sets stopping_ before it calls powerOff(), and stopIfTerminated() does nothing once stopping_ or ending_ is set. sleepUntil() follows the same rule and stops watching the pipe, because otherwise the unread byte would turn each later wait into an immediate return. This is also what lets the goodbye loop in shutdown() sit through a late SIGTERM until kByeDone or its one-second limit.

All the power-offs in this client go through stop(), with their texts unchanged. That way a SIGTERM that follows a closed window does not start a second round either. stop() also sends a tone of 0 first. A delay can now be cut off between toneOn() and toneOff(), and the tone would otherwise probably go on sounding until the host has dealt with the goodbye. What endProgram does when a signal arrives while hooks are already running after a normal end is still worth checking in lifetime.cpp. pump() could already power off from there, but changed() now can as well.

The position of each check matters. In changed() it comes after the dirty flags are set, so the flush() in shutdown() still takes the last text into the frame. In readKey() it comes first, because buffered keys would otherwise let the program read on without reaching pump(). In runningChild(true) it comes before the child is announced, so a program that has already been told to stop does not start another one. delayMs() still leaves the host's messages alone, as console.h says that the window is not served during a delay. elapsedMs() stays a plain reading of the clock.

With the new lines, the delayMs(5000) example ends about 1000 ms in: the signal interrupts ::poll, sleepUntil() sees the flag on its next turn, stopIfTerminated() runs, and the program powers off with "stopped by a signal" and exit code 255. In the waitEvent(5000) example the signal before ::poll is caught either by the flag check at the top of the loop or by the readable pipe, and pump() then powers off. Without a signal, both calls last as long as they were asked to, apart from waitEvent() returning early when the host sends a message, as it does today.

A test should send SIGTERM during a long delayMs() and check for a prompt exit with code 255 and the usual line on standard error. It should do the same for a loop that only writes text. A third case should signal a program while a stand-in host holds back kByeDone, and check that the program keeps its socket open until the answer comes. It is also worth pinning that an exit hook which writes text after the signal runs once and returns, and that an undisturbed short delay never comes out shorter than asked.

@@ -2,17 +2,20 @@
 // host (zbwindow, see protocol.h); this program attaches to it at its start and from then on
 // hands it its frames and tones and takes keys, motion and buttons from it. Until a program of
 // the session shows a page there is no window: text goes to standard output only and a text
-// program reads the terminal. SIGTERM powers the program off as closing the window does.
+// program reads the terminal. SIGTERM powers the program off as closing the window does: it
+// ends a wait or a delay at once, and a program that is busy stops when it next draws, writes
+// text, asks for input or starts a child.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <thread>
 #include <vector>
 
 #include "platform/console/backend.h"
@@ -35,9 +38,62 @@
 constexpr int kByeWait_ms = 1000;
 constexpr int kWindowWait_ms = 10000;
 
+// SIGTERM leaves word twice: in the flag, which the program goes by, and as a byte in a pipe,
+// which every sleep watches. The byte stays there, so it also ends a ::poll that begins just
+// after the signal came; the flag alone would let that one sleep to its end.
 volatile sig_atomic_t g_terminated = 0;
+int g_wake_read = -1, g_wake_write = -1;
+
 void onTerminate(int) {
+    const int saved_errno = errno;
     g_terminated = 1;
+    if (g_wake_write >= 0) {
+        const char byte = 0;
+        // A full pipe is as good as one more byte.
+        [[maybe_unused]] const ssize_t written = ::write(g_wake_write, &byte, 1);
+    }
+    errno = saved_errno;
+}
+
+// One end of the wake pipe: it never blocks, and child programs do not get it.
+bool prepareWakeEnd(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The pipe stays open as long as the process lives, since the signal may come at any time.
+void openWakePipe() {
+    int ends[2];
+    if (g_wake_read >= 0 || ::pipe(ends) != 0) return;
+    if (!prepareWakeEnd(ends[0]) || !prepareWakeEnd(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    g_wake_read = ends[0];
+    g_wake_write = ends[1];
+}
+
+// Without a pipe the signal still interrupts a ::poll that is under way.
+void catchTerminate() {
+    openWakePipe();
+    struct sigaction sa {};
+    sa.sa_handler = onTerminate;
+    ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(std::max(0, ms));
+}
+
+// What is left until `deadline` as a timeout for ::poll, rounded up: no sleep ends early.
+int leftMs(Clock::time_point deadline) {
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(0, left));
 }
 
 int64_t nowMs() {
@@ -54,9 +110,7 @@
             why_ = error;
             return;
         }
-        struct sigaction sa {};
-        sa.sa_handler = onTerminate;
-        ::sigaction(SIGTERM, &sa, nullptr);
+        catchTerminate();
         takeHandedText();
         send(Message::kFrame);
     }
@@ -64,17 +118,16 @@
     // The first page of the session opens the window; the program goes on once it is open,
     // as a mode change returned with the screen ready.
     void pageShown() override {
-        if (link_.frame == nullptr) powerOff("cannot open a window: " + why_);
+        if (link_.frame == nullptr) stop("cannot open a window: " + why_);
         changed(true);
         if (windowOpen()) return;
         flush();
-        const int64_t until = nowMs() + kWindowWait_ms;
-        while (!windowOpen() && nowMs() < until) {
-            pollfd p{link_.socket, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(until - nowMs()));
+        const Clock::time_point until = deadlineIn(kWindowWait_ms);
+        while (!windowOpen() && Clock::now() < until) {
+            sleepUntil(until, true);
             pump();
         }
-        if (!windowOpen()) powerOff("cannot open a window: the window host does not answer");
+        if (!windowOpen()) stop("cannot open a window: the window host does not answer");
     }
     void pageChanged() override { changed(false); }
     void textShown() override { changed(true); }
@@ -90,7 +143,8 @@
     }
 
     Key readKey() override {
-        if (!windowOpen()) powerOff("no keyboard: no window is open");
+        stopIfTerminated();  // keys in the buffer would not lead to pump()
+        if (!windowOpen()) stop("no keyboard: no window is open");
         while (keys_.empty()) waitEvent(1000);
         const Key key = keys_.front();
         keys_.pop_front();
@@ -114,11 +168,8 @@
     }
 
     void waitEvent(int timeout_ms) override {
-        timeout_ms = std::max(0, timeout_ms);
-        if (link_.socket < 0) return sleepMs(timeout_ms);
         flush();
-        pollfd p{link_.socket, POLLIN, 0};
-        ::poll(&p, 1, timeout_ms);
+        sleepUntil(deadlineIn(timeout_ms), true);
         pump();
     }
 
@@ -126,7 +177,9 @@
     void toneOff() override { send(Message::kTone, 0); }
     void delayMs(int ms) override {
         flush();
-        sleepMs(ms);
+        // The host's messages wait until the program polls again; only SIGTERM ends a delay.
+        sleepUntil(deadlineIn(ms), false);
+        stopIfTerminated();
     }
 
     int64_t elapsedMs() override { return session::wallNowMs() - session::startWallMs(); }
@@ -140,6 +193,7 @@
     void runningChild(bool starting) override {
         if (link_.frame == nullptr) return;
         if (starting) {
+            stopIfTerminated();  // rather than after the child has run
             flush();
             keepText();
             send(Message::kChild, 1);
@@ -162,9 +216,8 @@
         if (send(Message::kBye)) {
             // The host hands the text screen on before it answers.
             Message m;
-            const int64_t until = nowMs() + kByeWait_ms;
-            pollfd p{link_.socket, POLLIN, 0};
-            while (nowMs() < until && ::poll(&p, 1, static_cast<int>(until - nowMs())) == 1) {
+            const Clock::time_point until = deadlineIn(kByeWait_ms);
+            while (Clock::now() < until && sleepUntil(until, true)) {
                 const int r = channel::receive(link_.socket, m);
                 if (r == 0 || (r == 1 && m.type == Message::kByeDone)) break;
             }
@@ -175,8 +228,35 @@
   private:
     bool windowOpen() const { return link_.frame != nullptr && link_.frame->window_open != 0; }
 
-    static void sleepMs(int ms) {
-        if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Every sleep of the client: until the host has sent something (when `messages`), SIGTERM
+    // comes or `deadline` passes. True when there is something to receive, which may be that
+    // the host has gone. Other signals do not end it, nor does SIGTERM once the program is
+    // ending: its exit hooks and the goodbye to the host take the time they need.
+    bool sleepUntil(Clock::time_point deadline, bool messages) {
+        const bool stoppable = !ending_ && !stopping_;
+        // ::poll passes over an entry whose descriptor is negative.
+        pollfd p[2] = {{messages ? link_.socket : -1, POLLIN, 0},
+                       {stoppable ? g_wake_read : -1, POLLIN, 0}};
+        for (;;) {
+            if (stoppable && g_terminated) return false;
+            const int left = leftMs(deadline);
+            const int ready = ::poll(p, 2, left);
+            if (ready > 0) return p[0].revents != 0;
+            if (left == 0 || (ready < 0 && errno != EINTR)) return false;
+        }
+    }
+
+    // Powers the program off for `why`. The exit hooks that run then may draw, write and wait
+    // as usual: from here on SIGTERM has nothing more to say.
+    [[noreturn]] void stop(const std::string& why) {
+        stopping_ = true;
+        // A delay may have been cut short between the start of a tone and its end.
+        send(Message::kTone, 0);
+        powerOff(why);
+    }
+
+    void stopIfTerminated() {
+        if (g_terminated && !ending_ && !stopping_) stop("stopped by a signal");
     }
 
     bool send(Message::Type type, int a = 0) {
@@ -190,6 +270,8 @@
     void changed(bool whole) {
         dirty_ = true;
         if (whole) text_dirty_ = true;
+        // Only now, so that the last frame still takes in what has just changed.
+        stopIfTerminated();
         flushIfDue();
     }
 
@@ -255,7 +337,7 @@
     }
 
     void pump() {
-        if (g_terminated && !ending_) powerOff("stopped by a signal");
+        stopIfTerminated();
         if (link_.socket < 0 || ending_) return;
         Message m;
         for (;;) {
@@ -263,7 +345,7 @@
             if (r < 0) return;
             if (r == 0) {
                 channel::detach(link_);
-                powerOff("the session's window has gone");
+                stop("the session's window has gone");
             }
             switch (m.type) {
                 case Message::kKey:
@@ -279,7 +361,7 @@
                     clicked_ |= m.b;
                     break;
                 case Message::kPowerOff:
-                    powerOff(channel::text(m.session));
+                    stop(channel::text(m.session));
                 default:
                     break;
             }
@@ -290,7 +372,9 @@
     std::string why_;  // why there is no window host
     std::deque<Key> keys_;
     std::vector<uint8_t> text_pixels_;
-    bool dirty_ = true, text_dirty_ = true, ending_ = false;
+    bool dirty_ = true, text_dirty_ = true;
+    bool stopping_ = false;  // powerOff has been called: the exit hooks are running
+    bool ending_ = false;    // shutdown has begun: the host is being told goodbye
     int64_t last_flush_ms_ = 0;
     uint32_t handed_seen_ = 0;
     int buttons_ = 0, clicked_ = 0, motion_dx_ = 0, motion_dy_ = 0;
